Simplify the tests for descriptor faults in Chinese. Both tests copy the first builtin descriptor, and each computes where a fault's place ends in its own way, with hand-counted lengths. In the first test, the rows bury the one altered text in repeated calls. A text that has gone from the descriptor is reported without the case's name, and a fault with an unexpected field stops the remaining cases.

Let each row say just what changes and what is expected. Work out the place the same way in both tests, and keep every current check as strict as it is.

The first test takes the first builtin descriptor, changes one thing per case, and checks that the Chinese text keeps the fault's place and translates the reason. The second test starts with a syntax error made from the same descriptor. Both therefore need the same three steps, which are to get the text, break it and split the fault after its field, yet they share only part of that work.

The split is the clearest duplication. The loop searches for the field between two ": " separators and then adds the field's length plus 4. The second test searches for ": syntax: " and adds 10. These are the same calculation with two hand-counted constants, and the 4 needs a two-line comment with a worked example to be believable.

The second form also has a trap. It does not check that the search succeeded. If the reader gave some other fault, `find` would return `npos`, and adding 10 wraps around to 9. The place would then silently become "bad.toml:", which is exactly 9 characters long, and the test would fail on a confusing comparison instead of saying that the field was not found.

I want one helper, `placeOf`, that takes the fault and the expected field. It builds the separator text once, as `between`, and uses that same string for both the search and the length, so there is no constant left to count. It checks that the fault starts with "bad.toml:" and that the field is present. The first test already makes both checks; the syntax case gains them. They hold there because the parse is given that file name, and because the present comparison could not pass if ": syntax: " were missing.

Take a fault beginning "bad.toml:12: search.flow: ". Today `fieldAt` is 11, the field has 11 characters, and 11 + 11 + 4 gives a place of 26 characters. With the helper, `between` is ": search.flow: ", which has 15 characters, and 11 + 15 gives the same 26. For a fault beginning "bad.toml:1: syntax: ", the search finds position 10 and `between` has 10 characters, so the place has 20 characters both ways.

The helper has to use `EXPECT_NE` where the loop has `ASSERT_NE`, because the ASSERT macros of GoogleTest return from the enclosing function and cannot be used in one that returns a string. I prefer the result anyway. A missing field still fails the test, but the loop goes on to the other cases instead of leaving at the first bad one. The helper returns an empty place in that event, so the comparison after it may report a second failure for the same case, which is acceptable noise.

With a shared place, `reasonOf` is no longer useful. It checks that the translated line starts with the place, cuts the place off, and lets the caller compare the remainder with the expected reason. Comparing the whole line with the place followed by the reason accepts exactly the same strings, since a line equals that concatenation only when it starts with the place and continues with the reason. The second test already compares its syntax fault this way. On a mismatch, GoogleTest prints both complete lines, which is what the fallback in `reasonOf` was there to achieve.

The table is the other awkward part. Each row holds a finished descriptor text, so each row calls `replaced(s0, ...)` around the two strings that matter. Those calls run while the array is being built, before the loop sets its `SCOPED_TRACE`. If a text to replace is no longer in the descriptor, the failure message gives only that text. The two rows that add a `[roots]` table search for the same text, so the message would not even tell them apart.

I would give `Case` the two strings `from` and `to` in place of the finished `text`, and let `faultOf` take them. The replacement then happens inside the loop, under the name of the case. `faultOf` becomes the single place that fetches the descriptor, applies the change and parses the result. For the "unknown flow" case, the reader receives the same text with "paged-queries" in the flow, and the expected field and Chinese reason stay as they are.

An alternative is to keep `text` in the table and shorten the rows with a lambda that captures `s0`. That would tidy the rows, but the replacements would still run before any case is named, and the second test would still need its own copy of the descriptor. Holding the two strings as data solves both, and a row then reads as what changes, where the fault is, and what it says.

The "missing" row needs something more, because the text it cuts depends on the descriptor. Today it calls `s0.find("last_page = ")` three times within one expression. If that key were gone, `substr` would be called with `npos` and throw `std::out_of_range`, which ends the test before any case runs. A small helper, `restOfLine`, finds the start once and returns the text up to the newline, without the newline itself, so the reader still gets an empty line where the key was.

If the key is absent, `restOfLine` records a failure that names it and returns an empty string. `replaced` then finds the empty string at position 0 and leaves the descriptor unchanged, so the parse succeeds and `EXPECT_FALSE` in `faultOf` fails as well. The remaining cases still run. This helper is still called while the table is built, so its own message carries no case name, but the text it prints identifies the single row that uses it.

The descriptor itself comes from a one-line `firstBuiltin`, which keeps `builtinSiteFiles().at(0)` and so still throws if there are no builtin files. Each call makes a fresh copy of the text. For ten parses in a test that cost does not matter, and a shared static string would only add state to think about. `replaced` keeps its signature and its behaviour.

What the tests pin down must not shrink. The nine rows keep their names, fields and reasons, and the syntax case still demands the place, the Chinese wrapper and the parser's English inside it. The comment that gives the length of ": syntax: " as 10 characters has to change, since no code depends on that count any more. Only test code is affected, so neither the reader nor the translation behaves differently, and both tests should pass as they do now.

@@ -12,6 +12,17 @@
 namespace kestrune::sources {
 namespace {
 
+// The first builtin descriptor (UTF-8), which parses cleanly.
+std::string firstBuiltin() { return std::string(builtinSiteFiles().at(0).text); }
+
+// From the first occurrence of start up to but not including the newline after it; if start is
+// absent the test fails there and the result is empty.
+std::string restOfLine(const std::string& text, const std::string& start) {
+    const std::size_t at = text.find(start);
+    EXPECT_NE(at, std::string::npos) << start;
+    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+}
+
 // Replaces only the first occurrence; if from is absent the test fails there and the text comes
 // back unchanged so the remaining cases still run.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -21,72 +32,64 @@
     return text;
 }
 
-// The reader's fault for text (UTF-8), from "bad.toml:" on.
-std::string faultOf(const std::string& text) {
+// The reader's fault for the first builtin descriptor with from replaced by to, from "bad.toml:"
+// on.
+std::string faultOf(const std::string& from, const std::string& to) {
     // The parse must fail; the file name given makes every fault start "bad.toml:".
     std::string error;
-    EXPECT_FALSE(parseSiteDescriptor(text, "bad.toml", &error));
+    EXPECT_FALSE(parseSiteDescriptor(replaced(firstBuiltin(), from, to), "bad.toml", &error));
     return error;
 }
 
-// What follows "FILE:LINE: FIELD: " of a fault whose place is known.
-std::string reasonOf(const std::string& line, const std::string& place) {
-    // On a mismatch the whole line is returned, so the comparison that follows shows the full text
-    // instead of a truncated one.
-    EXPECT_TRUE(line.starts_with(place)) << line;
-    return line.starts_with(place) ? line.substr(place.size()) : line;
+// The "FILE:LINE: FIELD: " a fault of faultOf begins with, field being the one expected there; if
+// it is absent the test fails there and the place is empty.
+std::string placeOf(const std::string& fault, const std::string& field) {
+    EXPECT_TRUE(fault.starts_with("bad.toml:")) << fault;
+    // The field is found between ": " and ": ", not by the first colon, so the place is located
+    // from the expected field itself.
+    const std::string between = ": " + field + ": ";
+    const std::size_t at = fault.find(between);
+    EXPECT_NE(at, std::string::npos) << fault;
+    return at == std::string::npos ? std::string() : fault.substr(0, at + between.size());
 }
 
 TEST(DescriptorFaultWords, TheReadersFaultsInChineseTheirPlaceKept) {
     // The first builtin descriptor parses cleanly, so each case changes one thing in it and
     // expects exactly one fault.
-    const std::string s0(builtinSiteFiles().at(0).text);
     struct Case {
         const char* name;
-        std::string text;
+        std::string from;  // the text changed in the descriptor
+        std::string to;
         std::string field;  // the fault's field
         std::string reason;
     };
     // In "missing", the cut runs from "last_page = " up to but not including its newline, leaving
     // an empty line where the key was.
     const Case cases[] = {
-        {"unknown flow", replaced(s0, "flow = \"paged-query\"", "flow = \"paged-queries\""), "search.flow",
+        {"unknown flow", "flow = \"paged-query\"", "flow = \"paged-queries\"", "search.flow",
          "未知的流程“paged-queries”（可用 paged-query、form-with-search-id 或 title-and-author-forms）"},
-        {"missing",
-         replaced(s0,
-                  s0.substr(s0.find("last_page = "), s0.find('\n', s0.find("last_page = ")) - s0.find("last_page = ")),
-                  ""),
-         "search.last_page", "缺少这一项"},
-        {"not a number", replaced(s0, "title = { group = 3 }", "title = { group = \"3\" }"), "search.entry.title.group",
-         "应为整数"},
-        {"group not in the pattern", replaced(s0, "title = { group = 3 }", "title = { group = 17 }"),
-         "search.entry.title.group", "正则表达式中没有第 17 组（它只有 16 组）"},
-        {"an address of its own", replaced(s0, "path = \"/sort/23\"", "path = \"file:///etc/passwd\""),
-         "categories[0].path", "“file:///etc/passwd”不是站点根之后的路径（不能是独立的网址）"},
-        {"a root that is no http address",
-         replaced(s0, "root = \"source0\"\n", "root = \"source0\"\n[roots]\nsource0 = \"file:///tmp\"\n"),
-         "roots.source0", "“file:///tmp”不是 http 或 https 网址"},
-        {"a root with a bad port",
-         replaced(s0, "root = \"source0\"\n", "root = \"source0\"\n[roots]\nsource0 = \"http://h:99999\"\n"),
-         "roots.source0", "“http://h:99999”的端口 99999 不是 1 到 65535 之间的数字"},
-        {"an unknown root", replaced(s0, "root = \"source0\"", "root = \"elsewhere\""), "root",
+        {"missing", restOfLine(firstBuiltin(), "last_page = "), "", "search.last_page", "缺少这一项"},
+        {"not a number", "title = { group = 3 }", "title = { group = \"3\" }", "search.entry.title.group", "应为整数"},
+        {"group not in the pattern", "title = { group = 3 }", "title = { group = 17 }", "search.entry.title.group",
+         "正则表达式中没有第 17 组（它只有 16 组）"},
+        {"an address of its own", "path = \"/sort/23\"", "path = \"file:///etc/passwd\"", "categories[0].path",
+         "“file:///etc/passwd”不是站点根之后的路径（不能是独立的网址）"},
+        {"a root that is no http address", "root = \"source0\"\n",
+         "root = \"source0\"\n[roots]\nsource0 = \"file:///tmp\"\n", "roots.source0",
+         "“file:///tmp”不是 http 或 https 网址"},
+        {"a root with a bad port", "root = \"source0\"\n",
+         "root = \"source0\"\n[roots]\nsource0 = \"http://h:99999\"\n", "roots.source0",
+         "“http://h:99999”的端口 99999 不是 1 到 65535 之间的数字"},
+        {"an unknown root", "root = \"source0\"", "root = \"elsewhere\"", "root",
          "没有名为“elsewhere”的站点根（请在 [roots] 下给出它的地址）"},
-        {"an unknown placeholder", replaced(s0, "path = \"/sort/23\"", "path = \"/sort/{nope}\""), "categories[0].path",
+        {"an unknown placeholder", "path = \"/sort/23\"", "path = \"/sort/{nope}\"", "categories[0].path",
          "未知的占位符 {nope}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string fault = faultOf(c.text);
-        // The field is found between ": " and ": ", not by the first colon, so the place is
-        // located from the expected field itself.
-        const std::size_t fieldAt = fault.find(": " + c.field + ": ");
-        ASSERT_NE(fieldAt, std::string::npos) << fault;
-        // The extra 4 covers the two ": " around the field: for "bad.toml:12: search.flow: …",
-        // fieldAt is 11 and place is its first 11 + 11 + 4 = 26 characters.
-        const std::string place = fault.substr(0, fieldAt + c.field.size() + 4);
-        EXPECT_TRUE(place.starts_with("bad.toml:")) << fault;
+        const std::string fault = faultOf(c.from, c.to);
         // The Chinese text must keep the place byte for byte and change only what follows it.
-        EXPECT_EQ(reasonOf(descriptorFaultInChinese(fault), place), c.reason) << fault;
+        EXPECT_EQ(descriptorFaultInChinese(fault), placeOf(fault, c.field) + c.reason) << fault;
     }
 }
 
@@ -94,11 +97,9 @@
 // English inside Chinese words; the place is kept whatever its file name
 // holds; a text of no such form comes back as it is.
 TEST(DescriptorFaultWords, OtherReasonsAndOtherTexts) {
-    const std::string s0(builtinSiteFiles().at(0).text);
-    // Dropping the closing quote of the id makes a TOML syntax error whose place ends in ":
-    // syntax: ", 10 characters.
-    const std::string syntax = faultOf(replaced(s0, "id = \"source0\"", "id = \"source0"));
-    const std::string place = syntax.substr(0, syntax.find(": syntax: ") + 10);
+    // Dropping the closing quote of the id makes a TOML syntax error, whose field is "syntax".
+    const std::string syntax = faultOf("id = \"source0\"", "id = \"source0");
+    const std::string place = placeOf(syntax, "syntax");
     const std::string reason = syntax.substr(place.size());
     // A parser reason is not translated word by word but wrapped, its English kept inside the
     // brackets.
